The hash table tests are harder to read than the behaviour they check. The tests address entries by position in the vector that owns the records, so the removal test needs a comment explaining that an earlier, already removed record shifts the positions by one. The table argument and the header address are spelled out at almost every lookup and removal, and the walk over the sorted list is written twice. Please make the tests work directly with the entries they added and state each step once. Every existing check must keep its expected value.

The table under test is intrusive: it links the header embedded in a record and hands header pointers back. The fixture does not speak that language. Its `add` returns a `Record *`, so every comparison with a table result has to convert back through `&a->header`, `&newer->header` or `&only->header`. None of the checks I am touching needs the record itself, only the address of its header.

The second awkwardness is `add_colliding`, which returns nothing. A test that calls it has to recover the new entries from `records`, the vector that owns them. That ties the test to everything added to the vector before the call, which has nothing to do with the behaviour being checked.

The removal test shows the cost. It first adds one record with key0 `0x40` and removes it from the table, but the record stays in `records` as element 0. When `add_colliding(3)` runs, its three records become elements 1 to 3. The test therefore reads `records[2]` as the second entry and `records[3]` as the third, and needs a two-line comment to justify those indices. The last removal uses `records[1]` with a trailing comment saying that this is the first.

The direct cure is to let `add` return `&r->header` and to let `add_colliding` return the entries it made, in insertion order. In the removal test the three entries are then `entries[0]`, `entries[1]` and `entries[2]`, whatever the vector held before. I name them `first`, `second` and `third`, and the comment about the shifted indices has no reason to exist any more.

As a concrete example, `add_colliding(3)` gives its entries the key0 values `0x1000`, `0x101000` and `0x201000`. Under the present lines the third one is reached as `&records[3]->header`, because of the leftover record. Under the new lines it is `entries[2]`, which is the same address with the same key. The lookup by `third->key0` after its removal still expects `nullptr`, and the bucket size is still expected to be 2.

The crowded-bucket test has a milder form of the same problem. It clears `records` on each pass, so its indices start at 0 and `records[0]` is indeed the oldest entry. For size 5, the entry expected at the bucket head is `records[4]`, a number the reader has to connect with the size. With the returned vector these become `entries.front()` and `entries.back()`, which say oldest and newest without arithmetic.

For size 6, the lookup of the oldest entry is still expected to move it to the head of the bucket, and the loop afterwards still looks up all six entries. That loop runs over `entries` instead of `records`, and both hold the same six in the same order. It matters that the loop stays, because it is what would notice an entry lost from the chain when the found one is moved.

Next come the calls. Each lookup is written `HASH2_GetByValue(table.get(), ...)` and each removal passes `table.get()` as well, although a fixture has exactly one table. I add thin members `find`, `remove_entry` and `remove_by_addr` that supply it. They return what the table functions return and check nothing themselves, so a failing expectation is still reported at its own line in the test.

I prefer `remove_entry` to plain `remove`, since the C library already has a `remove` for files and a reader should not have to think about which one is meant. The two removal helpers stay separate because they exercise different functions: one finds the entry by its two keys, the other by its address. Folding them into one overloaded name would hide which function a given check covers.

The bucket number `0x1400` is repeated in both tests that use colliding entries. I give it the name `COLLIDING_BUCKET` for those two. In the test that checks where keys land I keep the literals, because there `0x1400` and `0x1401` are the results of the hash arithmetic under test, and a name would hide the calculation. The constant goes at namespace scope and not into the class, since `EXPECT_EQ` takes its arguments by reference and a static class member could then need a separate definition before C++17.

The sort test walks the chain from `sorted_first` through `sorted_next` twice. The two loops differ only in whether they collect `key1` or `key0`, and the second one also has to clear the shared vector first. A helper that returns a fresh vector removes both the repeated loop and the clearing.

That helper takes a pointer to member, so the call reads `sorted_keys(&HASH2_Entry::key1)`. I considered passing the same 0 or 1 that `HASH2_SortValues` takes, but then the helper would need its own mapping from number to key. I also leave the sort call outside the helper: the test sorts explicitly and then inspects the result, so the two steps remain visible. For the first sort the expected keys are still 1, 3, 5, 7, and for the second 4, 8, 12, 16. The separate check that `sorted_last` holds 7 also stays.

I leave ownership alone. The `records` vector keeps holding each record through a `unique_ptr`, so the entry pointers in `entries` stay valid when the vector grows. In the crowded-bucket test the returned vector is local to one loop pass, so its pointers do not outlive the `records.clear()` at the start of the next pass.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation survives with the same expected value, including the three `nullptr` results for entries that are already removed. The statistics test changes only in how it spells its two removals, with keys `(4, 0)` and `(4, 1 << 19)` as before, so its expected text stays as it is.

@@ -17,19 +17,25 @@
     int payload;
 };
 
+// The bucket of key0 0x1000 with key1 0, and of every entry that add_colliding makes.
+constexpr uint32_t COLLIDING_BUCKET = 0x1400;
+
 // The table holds plain pointers into the records, while the records vector owns them. A record
 // must therefore stay in the vector for as long as the table may reach it.
 class Hash2Test : public ::testing::Test
 {
   protected:
     void SetUp() override { HASH2_InitTable(table.get()); }
-    // Records whose keys all land in bucket 0x1400: key0 bits 18 and up do not reach the hash.
-    void add_colliding(int n)
+    // Adds n entries whose keys all land in COLLIDING_BUCKET and returns them in insertion order:
+    // key0 bits 18 and up do not reach the hash.
+    std::vector<HASH2_Entry *> add_colliding(int n)
     {
+        std::vector<HASH2_Entry *> entries;
         for (int i = 0; i < n; i++)
-            add(0x1000 | (uint64_t(i) << 20), 0, i);
+            entries.push_back(add(0x1000 | (uint64_t(i) << 20), 0, i));
+        return entries;
     }
-    Record *add(uint64_t key0, uint64_t key1, int payload)
+    HASH2_Entry *add(uint64_t key0, uint64_t key1, int payload)
     {
         // Each record is allocated on its own, so its address stays valid when the vector grows.
         records.push_back(std::make_unique<Record>());
@@ -40,7 +46,24 @@
         // The keys have to be filled in first, because the entry is all that the table gets to
         // choose a bucket from.
         HASH2_AddEntry(table.get(), &r->header);
-        return r;
+        return &r->header;
+    }
+    HASH2_Entry *find(uint64_t key0, uint64_t key1)
+    {
+        return HASH2_GetByValue(table.get(), key0, key1);
+    }
+    HASH2_Entry *remove_entry(uint64_t key0, uint64_t key1)
+    {
+        return HASH2_RemoveEntry(table.get(), key0, key1);
+    }
+    HASH2_Entry *remove_by_addr(HASH2_Entry *entry) { return HASH2_RemoveEntryByAddr(table.get(), entry); }
+    // The chosen key of every entry on the sorted list, in list order.
+    std::vector<uint64_t> sorted_keys(uint64_t HASH2_Entry::*key)
+    {
+        std::vector<uint64_t> keys;
+        for (HASH2_Entry *e = table->sorted_first; e; e = e->sorted_next)
+            keys.push_back(e->*key);
+        return keys;
     }
     std::unique_ptr<HASH2_Table> table = std::make_unique<HASH2_Table>();
     std::vector<std::unique_ptr<Record>> records;
@@ -52,18 +75,18 @@
     // shifted right by 3, so 8 changes the lowest bit.
     EXPECT_EQ(HASH2_vHash(0x1000, 0), 0x1400u);
     EXPECT_EQ(HASH2_vHash(0x1000, 8), 0x1401u);
-    Record *a = add(0x1000, 0, 1);
-    Record *b = add(0x1000, 8, 2);
-    EXPECT_EQ(table->buckets[0x1400], &a->header);
-    EXPECT_EQ(table->buckets[0x1401], &b->header);
-    EXPECT_EQ(HASH2_GetByValue(table.get(), 0x1000, 8), &b->header);
-    EXPECT_EQ(HASH2_GetByValue(table.get(), 0x1000, 9), nullptr); // same bucket, other key
+    HASH2_Entry *a = add(0x1000, 0, 1);
+    HASH2_Entry *b = add(0x1000, 8, 2);
+    EXPECT_EQ(table->buckets[0x1400], a);
+    EXPECT_EQ(table->buckets[0x1401], b);
+    EXPECT_EQ(find(0x1000, 8), b);
+    EXPECT_EQ(find(0x1000, 9), nullptr); // same bucket, other key
     // A duplicate key does not replace the older entry. It goes to the front of the bucket and
     // hides the older one, while the ordered list keeps both.
-    Record *newer = add(0x1000, 0, 3);
-    EXPECT_EQ(HASH2_GetByValue(table.get(), 0x1000, 0), &newer->header);
-    EXPECT_EQ(table->first, &a->header); // insertion order
-    EXPECT_EQ(table->last, &newer->header);
+    HASH2_Entry *newer = add(0x1000, 0, 3);
+    EXPECT_EQ(find(0x1000, 0), newer);
+    EXPECT_EQ(table->first, a); // insertion order
+    EXPECT_EQ(table->last, newer);
 }
 
 TEST_F(Hash2Test, OnlyCrowdedBucketsMoveAFoundEntryToTheFront)
@@ -76,44 +99,42 @@
         // freed memory.
         HASH2_InitTable(table.get());
         records.clear();
-        add_colliding(size);
-        ASSERT_EQ(table->bucket_sizes[0x1400], (uint32_t)size);
+        std::vector<HASH2_Entry *> entries = add_colliding(size);
+        ASSERT_EQ(table->bucket_sizes[COLLIDING_BUCKET], (uint32_t)size);
         // New entries go in at the front, so the first one added sits at the end of the chain, the
         // farthest from the head.
-        HASH2_Entry *oldest = &records[0]->header;
-        EXPECT_EQ(HASH2_GetByValue(table.get(), oldest->key0, 0), oldest);
+        HASH2_Entry *oldest = entries.front();
+        EXPECT_EQ(find(oldest->key0, 0), oldest);
         if (size == 6) {
-            EXPECT_EQ(table->buckets[0x1400], oldest);
+            EXPECT_EQ(table->buckets[COLLIDING_BUCKET], oldest);
             // The chain is intact: every entry is still found.
-            for (auto &r : records)
-                EXPECT_EQ(HASH2_GetByValue(table.get(), r->header.key0, 0), &r->header);
+            for (HASH2_Entry *entry : entries)
+                EXPECT_EQ(find(entry->key0, 0), entry);
         } else {
-            EXPECT_EQ(table->buckets[0x1400], &records[4]->header);
+            EXPECT_EQ(table->buckets[COLLIDING_BUCKET], entries.back());
         }
     }
 }
 
 TEST_F(Hash2Test, RemovalsUnlinkFromBucketAndOrderedList)
 {
-    Record *only = add(0x40, 0, 1);
-    EXPECT_EQ(HASH2_RemoveEntry(table.get(), 0x40, 0), &only->header);
+    HASH2_Entry *only = add(0x40, 0, 1);
+    EXPECT_EQ(remove_entry(0x40, 0), only);
     EXPECT_EQ(table->first, nullptr);
     EXPECT_EQ(table->last, nullptr);
-    EXPECT_EQ(HASH2_RemoveEntry(table.get(), 0x40, 0), nullptr);
+    EXPECT_EQ(remove_entry(0x40, 0), nullptr);
 
-    add_colliding(3);
-    // The record removed above is still element 0 of the vector, so the three new ones are
-    // elements 1 to 3.
-    HASH2_Entry *second = &records[2]->header, *third = &records[3]->header;
+    std::vector<HASH2_Entry *> entries = add_colliding(3);
+    HASH2_Entry *first = entries[0], *second = entries[1], *third = entries[2];
     // The newest entry is both the head of its bucket and the tail of the ordered list, so both
     // ends have to be updated.
-    EXPECT_EQ(HASH2_RemoveEntryByAddr(table.get(), third), third);
+    EXPECT_EQ(remove_by_addr(third), third);
     EXPECT_EQ(table->last, second);
     EXPECT_EQ(second->next, nullptr);
-    EXPECT_EQ(table->bucket_sizes[0x1400], 2u);
-    EXPECT_EQ(HASH2_GetByValue(table.get(), third->key0, 0), nullptr);
-    EXPECT_EQ(HASH2_RemoveEntryByAddr(table.get(), third), nullptr); // no longer there
-    EXPECT_EQ(HASH2_RemoveEntry(table.get(), records[1]->header.key0, 0), &records[1]->header); // the first
+    EXPECT_EQ(table->bucket_sizes[COLLIDING_BUCKET], 2u);
+    EXPECT_EQ(find(third->key0, 0), nullptr);
+    EXPECT_EQ(remove_by_addr(third), nullptr); // no longer there
+    EXPECT_EQ(remove_entry(first->key0, 0), first);
     // Only one entry is left, so it must be first and last with no neighbour on either side.
     EXPECT_EQ(table->first, second);
     EXPECT_EQ(second->previous, nullptr);
@@ -123,8 +144,8 @@
 {
     for (int i = 0; i < 5; i++)
         add(4, uint64_t(i) << 19, i); // bucket 5: (4 ^ 1), key1 >> 3 beyond 16 bits
-    HASH2_RemoveEntry(table.get(), 4, 0);
-    HASH2_RemoveEntry(table.get(), 4, uint64_t(1) << 19);
+    remove_entry(4, 0);
+    remove_entry(4, uint64_t(1) << 19);
     SinkCapture sink;
     HASH2_PrintTableStats(table.get());
     // The added count is not lowered by the two removals, while the bucket shows the 3 that
@@ -151,16 +172,10 @@
     // makes two at the front; the 7 at the end and the 3 between 1 and 5 account for one start
     // from each end.
     EXPECT_EQ(sink.text(), "HASH2_SortValues results stick_at_front=2, start_at_last=1, start_at_front=1\n");
-    std::vector<uint64_t> sorted;
-    for (HASH2_Entry *e = table->sorted_first; e; e = e->sorted_next)
-        sorted.push_back(e->key1);
-    EXPECT_EQ(sorted, (std::vector<uint64_t>{1, 3, 5, 7}));
+    EXPECT_EQ(sorted_keys(&HASH2_Entry::key1), (std::vector<uint64_t>{1, 3, 5, 7}));
     EXPECT_EQ(table->sorted_last->key1, 7u);
     HASH2_SortValues(table.get(), 0);
-    sorted.clear();
-    for (HASH2_Entry *e = table->sorted_first; e; e = e->sorted_next)
-        sorted.push_back(e->key0);
-    EXPECT_EQ(sorted, (std::vector<uint64_t>{4, 8, 12, 16}));
+    EXPECT_EQ(sorted_keys(&HASH2_Entry::key0), (std::vector<uint64_t>{4, 8, 12, 16}));
 }
 
 } // namespace
